Ctrl+P takes one screenshot per press of P, however long the keys stay down. Catching a short moment, such as a crash, therefore means guessing the instant or tapping P repeatedly while steering. Please let a held Ctrl+P carry on: after the first picture and a pause of about a second, further pictures should follow several times a second until P or Ctrl is let go. A short press must still give exactly one picture. One hold should stop at twenty pictures, so that a forgotten key cannot fill the folder, and a failed picture should end the series.

handleScreenshotKey takes a picture when P and Ctrl are both down and screenshotLatch is clear, and it sets the latch in the same step. While P stays down the latch stays set, and the function returns before it reaches takeScreenshot again. Only a frame that finds P up clears the latch. The result is one picture per press of P, exactly as the comment above the function says.

That is right for a tap, but a long hold gains the player nothing. A frame lasts at least 15 ms, so something worth a picture can be over before a finger has pressed P again, and in the game the same hands are busy steering. Holding the keys is the natural way to ask for more, and today the program ignores it.

The simplest idea would be to drop the latch, but then every frame with both keys down would write a bitmap. An ordinary press spans several frames, so a single tap would leave a handful of nearly identical files. The latch therefore stays, and I give the latched branch something to do: once a hold has lasted long enough to be deliberate, it takes another picture, and then more at a steady interval. This is how keyboard repeat behaves, so it needs no new key and little explanation.

I set the first wait to 1000 ms and the later ones to 250 ms. A full second is well beyond a normal key press, so short presses keep their single picture. Four pictures a second are enough to choose from, and they leave most frames free of file writing. Each wait counts from the end of the last picture, not from its start, so a slow disk stretches the series instead of making every following frame write a file.

The waits are measured with timeGetTime, not in frames. With Caps Lock on in the game a frame lasts 2 s, and a delay of some 67 frames, which is about a second at normal speed, would become more than two minutes there. With the clock, a hold in slow motion gives roughly one picture per slow frame, which is what somebody studying a crash wants. The price is that the series depends on real time, but so does the rest of the pacing.

frameStartTime looks like a ready-made time stamp for this, but I do not want to use it. It starts at 0, so a picture taken in the very first frame would be stamped 0, and the next frame could find an enormous difference and take a second picture at once. Reading the clock directly after the picture has no such special case. The comparison subtracts unsigned values, so it also survives the wrap of the 32-bit millisecond counter: a last picture at 0xFFFFFF00 and a current time of 0x000002F0 are 1008 ms apart, and the next picture is due.

Take a hold of 1.9 s at normal speed, leaving the time for writing files aside. Under the present code the first frame with both keys down takes a picture and every later frame returns at the latch, so there is one file. Under the new code pictures come at 0 ms and then at about 1000, 1250, 1500 and 1750 ms, each up to a frame or so late, which makes five. A press of 200 ms gives one picture in both cases, because P is up long before the first wait has passed.

A series needs an upper bound, since a book on the keyboard should not use up the numbered names; the header allows numbers only up to 999. I limit one hold to twenty pictures, counting the first. The last of them comes about 5.5 s after the first, again leaving writing time aside. After that the hold is silent until P goes up, and a new press starts afresh with the full count.

Releasing either key has to end the series, but the two keys are not equal. When P goes up, the latch clears as it does today, and the remaining count goes to 0 with it. When only Ctrl goes up, the latch must stay set, because P is still down. In that case I set just the count to 0, so pressing Ctrl again during the same press of P takes no picture, and that matches the present behaviour.

Failure needs a decision as well. takeScreenshot returns false when nothing was written, and its header says that it then plays a failure sound and explains itself on stderr. Repeating that four times a second would be a nuisance, and the cause, perhaps a full disk, is unlikely to vanish within the hold. A failed picture therefore ends the series, including the case where the very first one fails. The success sound still plays only for a picture that was written, once for each, so the player can hear the series running.

The series has state of its own: the pictures left, the time of the last one and the wait before the next. These values live beside the other globals, and they must also go into the keepStartValues call at the end. Otherwise resetGameState would clear the latch but leave a count from an earlier hold. screenshotLatch keeps its name and meaning, and a latch that is set while the count is 0 does nothing, so code that sets it directly still sees today's behaviour. The comment at the top and the one above the function both need to mention the series.

A test should hold both keys for a few frames and expect one new file, then hold them beyond the first wait and expect a second. It should also let Ctrl go while P stays down, press it again, and expect no further picture. The limit of twenty takes over five seconds of real time, so whether it deserves a test depends on how the test build handles the clock, which still has to be checked. Any existing test that keeps Ctrl+P down for more than a second would notice the change, though that is probably not the case, since a handful of frames is enough to prove the latch.

@@ -1,5 +1,6 @@
 // One frame and the screen dispatcher, with the pacing that keeps a frame at
-// least 15 ms long (2 s in the game while Caps Lock is on).
+// least 15 ms long (2 s in the game while Caps Lock is on), and the screenshot
+// key with the series that a held Ctrl+P takes.
 #include "audio/audio.h"
 #include "common/start_values.h"
 #include "game/game_screen.h"
@@ -16,6 +17,22 @@
 uint8_t screenshotLatch = 0;
 int32_t appActive = 0;
 uint32_t frameStartTime = 0;
+
+// A held Ctrl+P goes on as a series: the wait after the first picture, long
+// enough that an ordinary press takes only one, then the wait after each
+// further one. In the slow game, whose frames last longer than both, that is
+// about one picture per frame.
+constexpr uint32_t SERIES_DELAY_MS = 1000;
+constexpr uint32_t SERIES_STEP_MS = 250;
+// The most pictures one hold takes, the first included, so that a key left
+// down does not use up the file numbers.
+constexpr uint8_t SERIES_MAX_SHOTS = 20;
+
+// The series of the current hold: the pictures it may still take (0 when no
+// series runs), when the last one was done, and the wait from then to the next.
+static uint8_t seriesShotsLeft = 0;
+static uint32_t seriesLastShotTime = 0;
+static uint32_t seriesWait = 0;
 
 void dispatchScreen() {
   const uint8_t screen = screenState;
@@ -57,20 +74,51 @@
   return elapsed < length ? length - elapsed : 0;
 }
 
-// Ctrl+P: one screenshot per press of P; Ctrl may stay down between shots.
+// One picture of the series; the next is due waitMs after this one is done.
+// A picture that could not be written ends the series, so that its failure is
+// reported once and not at every step.
+static void takeSeriesShot(uint32_t waitMs) {
+  if (!takeScreenshot()) {
+    seriesShotsLeft = 0;
+    return;
+  }
+  playEffect(EFFECT_SCREENSHOT);
+  seriesShotsLeft--;
+  seriesLastShotTime = timeGetTime();
+  seriesWait = waitMs;
+}
+
+// While P stays down after the first picture: the next one once its wait has
+// passed. Letting Ctrl go ends the series until P is pressed anew.
+static void continueScreenshotSeries() {
+  if (!keyDown(VK_CONTROL)) {
+    seriesShotsLeft = 0;
+  }
+  if (seriesShotsLeft == 0) {
+    return;
+  }
+  // Unsigned arithmetic: right across a wrap of the millisecond clock too.
+  if (timeGetTime() - seriesLastShotTime >= seriesWait) {
+    takeSeriesShot(SERIES_STEP_MS);
+  }
+}
+
+// Ctrl+P: one screenshot per short press of P, a series while both keys are
+// held; Ctrl may stay down between presses.
 static void handleScreenshotKey() {
   bool pDown = keyDown('P');
   if (screenshotLatch && !pDown) {
     screenshotLatch = 0;
+    seriesShotsLeft = 0;
   }
   if (screenshotLatch) {
+    continueScreenshotSeries();
     return;
   }
   if (pDown && keyDown(VK_CONTROL)) {
     screenshotLatch = 1;
-    if (takeScreenshot()) {
-      playEffect(EFFECT_SCREENSHOT);
-    }
+    seriesShotsLeft = SERIES_MAX_SHOTS;
+    takeSeriesShot(SERIES_DELAY_MS);
   }
 }
 
@@ -103,5 +151,6 @@
 // The globals above with the values they start with, for resetGameState.
 namespace {
 [[maybe_unused]] const bool startValuesKept = keepStartValues(
-    screenshotLatch, appActive, frameStartTime);
+    screenshotLatch, appActive, frameStartTime, seriesShotsLeft, seriesLastShotTime,
+    seriesWait);
 } // namespace
